The timeline tests never pause a play that is under way and then let it go on. A regression there could make a paused timeline creep forward, jump ahead when resumed, change its tree, or repeat an event, and the suite would still pass.

Please add coverage at normal speed for plays that run once and plays that loop, including a pause before the first update. It should pin down the frames shown, the state of the tree during and after the pause, and the events and last-frame call-backs heard. The existing checks stay as they are.

The timeline offers `pause()` and `resume()` next to `play` and `gotoFrameAndPause`. Its documentation says that they stop advancing and advance again from where it is. The tests cover ends, loops, speeds, seeks and events, but they call neither of these two functions. The opening comment reflects that, since it lists loops, half speed and seeking and says nothing of pausing.

The frame table is the natural first place to fill the gap. Each row gives a range, a loop flag, a speed and the list of current frames after 0, 1, 2 and more game frames. The loop takes one step per entry and collects `currentFrame()`. A row has no way to say that something happens to the timeline between two steps, so a pause cannot be expressed there today.

I add two integers to the row, `pauseBefore` and `resumeBefore`, which name the game frames ahead of which the calls are made. They come last and default to 0. The loop index starts at 1, so 0 never matches and the present rows keep both their text and their behaviour. The alternative is a separate test with its own stepping loop, but that would duplicate the collection of frames and split the frame-counting rules over two places.

Take the row that plays 10 to 13 once, with a pause ahead of game frame 3 and a resume ahead of game frame 5. If I gave the present loop that range and seven entries, it would see 10, 11, 12, 13, 13, 13, 13, because nothing interrupts the play. With the new fields it sees 10, 11, 12, 12, 12, 13, 13. The two repeated 12s are the pause, and the 13 after them shows that the play goes on once it is resumed.

The looping row uses the same range and the same pause, and it expects 10, 11, 12, 12, 12, 13, 10. It shows that the range and the loop flag both survive the pause, because the play still reaches 13 and then returns to 10. The third row pauses ahead of game frame 1, before any step has happened, and must hold the start frame 5 for two updates before it moves on to 6 and 7. The two rows that play once end on their last frame, so the existing check that `isPlaying()` equals the loop flag holds for all three.

I keep these rows at speed 1 on purpose. At half speed a pause can fall between two timeline frames, and then the expected list depends on whether the fraction gathered so far survives the pause. The documentation does not settle that point, so a row for it would turn an implementation detail into a requirement. At speed 1 every game frame is one whole timeline frame, and the expected values follow directly from the documented counting.

A correct frame number does not prove that the tree is right, so a second test looks at the tree itself. It plays the robot layout to frame 17, takes a `snapshot`, pauses for five updates and expects the same text. It then resumes for 33 steps, which leads to frame 50, and compares the tree with a second one that was sent straight to frame 50. I also require the text at frame 50 to differ from the held text, because otherwise a tree that never moved again could slip through the first comparison unnoticed.

Events need a test of their own, because the interesting moment is a pause made while an event frame is current. The cover layout has `impact` at frame 10 and `closed` at frame 18, as the expectations just above the new test show. Playing from 8 and stepping twice lands on 10 and hears `impact@10` once. The pause then lasts 20 updates, which is more than the 8 frames left in the range, so a timeline that kept running would reach 18 and be caught by the frame, the event list and the end count together.

Resuming is the subtler half. Entering a frame through `play` counts as reaching it and fires its event, so a `resume()` built on top of `play` would report `impact@10` a second time. The test therefore checks the list straight after `resume()`, before any step. Eight more steps must give frame 18, `closed@18` appended once, one last-frame call and a timeline that is no longer playing.

I leave out resuming a play that has already finished, since the documented wording does not say what that should do, and the tests should only fix behaviour that is promised. Nothing outside these tests has to change. The opening comment gains the word for pausing so that it still describes what is covered, and the existing expectations are untouched.

@@ -1,6 +1,6 @@
 // Timelines: the frame on which plays reach their ends, loops, half speed,
-// seeking against stepping, events and call-backs, binding tracks by name, and
-// the visibility query the robot's hit list is built from.
+// pausing, seeking against stepping, events and call-backs, binding tracks by
+// name, and the visibility query the robot's hit list is built from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,7 @@
     bool loop;
     float speed;
     std::vector<int> frames;  // current frame after 0, 1, 2, ... game frames
+    int pauseBefore = 0, resumeBefore = 0;  // the game frames ahead of which it is paused, resumed (0: never)
   };
   const Case cases[] = {
       {"once", 30, 33, false, 1, {30, 31, 32, 33, 33, 33}},
@@ -104,6 +105,9 @@
       {"double speed passes the end in a step", 0, 5, false, 2, {0, 2, 4, 5, 5}},
       {"double speed loop", 0, 2, true, 2, {0, 2, 1, 0, 2}},
       {"single frame", 7, 7, false, 1, {7, 7}},
+      {"once, paused for two frames", 10, 13, false, 1, {10, 11, 12, 12, 12, 13, 13}, 3, 5},
+      {"loop, paused for two frames", 10, 13, true, 1, {10, 11, 12, 12, 12, 13, 10}, 3, 5},
+      {"paused before the first update", 5, 7, false, 1, {5, 5, 5, 6, 7, 7}, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +117,8 @@
     timeline->play(c.start, c.end, c.loop);
     std::vector<int> seen{timeline->currentFrame()};
     for (std::size_t i = 1; i < c.frames.size(); ++i) {
+      if (int(i) == c.pauseBefore) timeline->pause();
+      if (int(i) == c.resumeBefore) timeline->resume();
       steps(1);
       seen.push_back(timeline->currentFrame());
     }
@@ -170,6 +176,29 @@
     steps(1);
     expectAsFresh("fast");
   }
+}
+
+// A pause holds the whole tree, not only the frame number, and the frames after
+// it look as they do without one.
+TEST_F(TimelineTest, APauseHoldsTheTreeAndResumingGoesOnFromThere) {
+  const char* path = "layouts/Gallery/Robot.csb";
+  Node* played = nullptr;
+  Timeline* timeline = loadAndRun(path, &played);
+  timeline->play(0, timeline->lastFrame(), false);
+  steps(17);
+  const std::string held = snapshot(played);
+  timeline->pause();
+  steps(5);
+  EXPECT_EQ(timeline->currentFrame(), 17);
+  EXPECT_EQ(snapshot(played), held);
+
+  timeline->resume();
+  steps(33);
+  ASSERT_EQ(timeline->currentFrame(), 50);
+  EXPECT_NE(snapshot(played), held);
+  Node* sought = nullptr;
+  loadAndRun(path, &sought)->gotoFrameAndPause(50);
+  EXPECT_EQ(snapshot(played), snapshot(sought));
 }
 
 // Opacity and colour values round half away from zero and clamp to a byte.
@@ -221,6 +250,32 @@
             (std::vector<std::string>{"impact@10", "closed@18", "impact@10", "closed@18", "impact@10"}));
 }
 
+TEST_F(TimelineTest, APausedTimelineFiresNothingAndResumingRepeatsNoEvent) {
+  Timeline* timeline = loadAndRun("layouts/Gallery/Cover.csb");
+  std::vector<std::string> heard;
+  int ends = 0;
+  timeline->setFrameEventCallback(
+      [&](const engine::FrameEvent& e) { heard.push_back(e.name + "@" + std::to_string(e.frame)); });
+  timeline->setLastFrameCallback([&] { ++ends; });
+  timeline->play(8, 18, false);
+  steps(2);  // onto the first event's frame
+  timeline->pause();
+  EXPECT_FALSE(timeline->isPlaying());
+  steps(20);  // more than the rest of the range
+  EXPECT_EQ(timeline->currentFrame(), 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"impact@10"}));
+  EXPECT_EQ(ends, 0);
+
+  timeline->resume();  // unlike a play from 10, this does not enter the frame again
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_EQ(heard, (std::vector<std::string>{"impact@10"}));
+  steps(8);
+  EXPECT_EQ(timeline->currentFrame(), 18);
+  EXPECT_EQ(heard, (std::vector<std::string>{"impact@10", "closed@18"}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, LastFrameCallbackCanChainRangesAsTutorialPagesDo) {
   Timeline* timeline = loadAndRun("layouts/Gallery/Cover.csb");
   int firstRangeEnds = 0, secondRangeEnds = 0;
